When a table-driven formatting test fails, its message makes the failing row hard to identify. The inputs appear with six significant digits, so 999999999999999 and 1e15 look the same and 1540.7575 appears as 1540.76. The separator is missing, as is the mask for angles. The rule that a mask or angle row checks is at best a source comment. Failures in these tables should give the inputs exactly, and mask and angle rows should also state their rule. A failure in the locale test should say which C locale and decimal point were active.

The table loops here all follow one pattern: compare a formatted text with c.expected, then stream something about the row into the assertion. What they stream is thin. The two FormatMask loops send c.x and c.mask, the AngleText loop sends only c.packed, and the GeneralNumberText loop sends only c.x. GoogleTest does print the actual and expected texts, but the argument expressions appear as source text, so a reader sees the name c.x and not its value. The streamed part is therefore the only place where the row's inputs can appear.

The first problem is precision. A double sent to a stream with default settings gets six significant digits. That is too coarse for this subject, because these rows are about the last digits of a number. The row for 6378137 announces itself as 6.37814e+06, and the row for 12345678 as 1.23457e+07. Neither can be pasted into a small reproduction.

The rounding table suffers most. Its first row checks that 1540.7575 through "###0.000" gives "1540.758", and the comment above it explains that the half is judged on the shortest text that reads back as the double. On failure the present message says 1540.76 ###0.000, which hides the half that the row exists to check. With the new lines the same failure says: below the half in binary: input 1540.7575, separator '.', mask "###0.000".

The general form table has an outright collision. The rows for 999999999999999 and 1e15 sit on either side of the switch to exponent form, and both print their input as 1e+15 today. The expected text still separates them, but the message is misleading at exactly the boundary under test. Under the new lines the first shows input 999999999999999 and the second shows input 1e+15. Likewise 0.1 + 0.2 now appears as 0.30000000000000004 instead of 0.3, which is the point of a row that wants 15 digits and not 17.

For the exact value I use std::to_chars without a precision argument, in a small helper named ExactText. It produces the shortest text that reads back as the same double, which is also the notion the rounding test relies on. Raising the stream precision to 17 would be exact too, but it would turn 1540.7575 into a long tail of binary noise, and the reader would have to work out which literal it came from. The formatting header says that its digits come from std::to_chars, so the toolchain very probably supports the floating-point overload already.

Calling GeneralNumberText or NumberText to describe the input would be shorter, but it is the wrong choice. Those functions are under test in this file, so a fault in them could corrupt the message that is meant to explain it. GeneralNumberText also stops at 15 significant digits, so it would show 0.1 + 0.2 as 0.3 again. The helper stays independent of the code it reports on.

The buffer in ExactText holds 32 characters. The shortest form of a double needs at most 24, counting sign, point and a three-digit exponent, so the conversion always fits and I do not need to branch on its error code. Negative zero comes out as -0, which would be useful if such a value ever joins a table.

InputText puts the value and the separator into one phrase, and an overload adds the mask. The separator matters because both mask tables mix '.' and ',' rows, and a wrong comma is a different fault from a wrong digit. The mask goes in quotes, since masks contain blanks and apostrophes whose extent is otherwise hard to see. Its bytes are passed through unchanged, so a UTF-8 degree sign in the source remains one in the message.

The second problem is intent. Several rows of the first table carry trailing comments such as "surplus digits at the leftmost place" or "the carry reaches a new digit". Those are the best explanation of the row, yet they never reach the test output. I give MaskCase a why member and turn the comments into data there. The rounding table shares the struct, so its rows get a reason as well, and the two loops report in the same way.

A separate TEST for each row would also give every case a name, but it would scatter tables that are easy to compare column by column. Parameterized tests would keep the tables, at the cost of changing the test names and needing a name generator. A text in the row gives the same information with less machinery, and the existing test names stay as they are.

The angle table needs its own treatment. The packed value 0.0012345 occurs in two rows whose inputs differ only in the mask, and the present message prints 0.0012345 for both. The new message includes the mask and the reason. It also includes the radians actually passed to AngleText, because the packed value goes through PackedToRadians first. A wrong result could come from that conversion or from AngleText itself, and having both numbers shows where to look. I compute the radians once per row and pass that same value to the assertion and the message, so they cannot disagree.

I leave the general form rows without a reason text. With the exact input, the separator and the expected result in the output, each of them explains itself: 1e+15 with the expected text "1E+15" needs no caption. The source comment on the 0.1 + 0.2 row therefore stays where it is.

The locale test has a different blind spot. It selects it_IT.UTF-8 with setlocale and then installs std::locale("") globally, which follows the environment. Installing a named global locale also sets the C locale, so the one in force during the checks may not be the Italian one. A SCOPED_TRACE placed after both calls records the C locale name and its decimal point, and GoogleTest prints it only when one of the checks below it fails. I do not change which locale the test selects, since that is a separate question about coverage, but a failure now says whether a comma or a point was active.

None of this alters what is checked. The input values, masks, separators and expected texts in the tables keep their values, and the streamed parts appear only on failure. There is no need for a test of the message helpers themselves. The useful check is to break one expected text temporarily in each table and read the output, looking for the exact input, the separator and, for mask and angle rows, the mask and the reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -19,43 +20,64 @@
   const char* mask;
   char separator;
   const char* expected;
+  const char* why;  // the rule the row pins down, shown when it fails
 };
+
+// The shortest decimal text that reads back as x, for failure messages. A
+// stream shows six digits by default: 999999999999999 and 1e15 look the same.
+// Independent of the functions under test.
+std::string ExactText(double x) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, result.ptr);
+}
+
+// The inputs of a table row, for failure messages.
+std::string InputText(double x, char separator) {
+  return "input " + ExactText(x) + ", separator '" + separator + "'";
+}
+
+std::string InputText(double x, const char* mask, char separator) {
+  return InputText(x, separator) + ", mask \"" + mask + "\"";
+}
 
 TEST(FormatMask, FillsDigitPositionsAndLiterals) {
   const MaskCase cases[] = {
-      {6378137, "# ### ##0.000", '.', "6 378 137.000"},
-      {0.5, "# ### ##0.000", '.', "  0.500"},          // literals stay before a small number
-      {12345678, "# ### ##0.000", '.', "12 345 678.000"},  // surplus digits at the leftmost place
-      {-12.34567, "###0.000", '.', "-12.346"},
-      {9.123456789, "#0.00000000", '.', "9.12345679"},
-      {9.5, "00.00000000", '.', "09.50000000"},
-      {0, "###0.000", '.', "0.000"},
-      {0.0004, "###0.000", '.', "0.000"},
-      {2.5, "###0.0000", ',', "2,5000"},
-      {123.456, "0.00", ',', "123,46"},
-      {0.25, "#.00", '.', ".25"},                        // no "0" place: no zero before the point
-      {42, "##0", '.', "42"},                            // no decimal part, no separator
-      {999.9995, "# ##0.000", '.', "1 000.000"},         // the carry reaches a new digit
-      {9.9996, "0.000", '.', "10.000"},
+      {6378137, "# ### ##0.000", '.', "6 378 137.000", "literals between the digits"},
+      {0.5, "# ### ##0.000", '.', "  0.500", "literals stay before a small number"},
+      {12345678, "# ### ##0.000", '.', "12 345 678.000", "surplus digits at the leftmost place"},
+      {-12.34567, "###0.000", '.', "-12.346", "minus before the first digit"},
+      {9.123456789, "#0.00000000", '.', "9.12345679", "an unfilled # place shows nothing"},
+      {9.5, "00.00000000", '.', "09.50000000", "an unfilled 0 place shows a zero"},
+      {0, "###0.000", '.', "0.000", "zero shows in the 0 places"},
+      {0.0004, "###0.000", '.', "0.000", "a small number rounds to zero"},
+      {2.5, "###0.0000", ',', "2,5000", "decimal comma"},
+      {123.456, "0.00", ',', "123,46", "surplus digits with a decimal comma"},
+      {0.25, "#.00", '.', ".25", "no 0 place: no zero before the point"},
+      {42, "##0", '.', "42", "no decimal part, no separator"},
+      {999.9995, "# ##0.000", '.', "1 000.000", "the carry reaches a new digit"},
+      {9.9996, "0.000", '.', "10.000", "the carry goes beyond the mask"},
   };
   for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatMask(c.x, c.mask, c.separator), c.expected) << c.x << " " << c.mask;
+    EXPECT_EQ(FormatMask(c.x, c.mask, c.separator), c.expected)
+        << c.why << ": " << InputText(c.x, c.mask, c.separator);
 }
 
 TEST(FormatMask, RoundsHalvesAwayFromZeroOnTheDecimalText) {
   // The half is judged on the shortest text that reads back as the double,
   // not on its binary expansion (1540.7575 is 1540.75749999... in binary).
   const MaskCase cases[] = {
-      {1540.7575, "###0.000", '.', "1540.758"},
-      {2.675, "0.00", '.', "2.68"},
-      {0.125, "0.00", '.', "0.13"},
-      {-2.5, "0", '.', "-3"},
-      {-1540.7575, "###0.000", '.', "-1540.758"},
-      {1.0005, "0.000", ',', "1,001"},
-      {1.00049, "0.000", ',', "1,000"},
+      {1540.7575, "###0.000", '.', "1540.758", "below the half in binary"},
+      {2.675, "0.00", '.', "2.68", "below the half in binary, two decimals"},
+      {0.125, "0.00", '.', "0.13", "an exact half in binary"},
+      {-2.5, "0", '.', "-3", "a negative half goes away from zero"},
+      {-1540.7575, "###0.000", '.', "-1540.758", "a negative half only in the decimal text"},
+      {1.0005, "0.000", ',', "1,001", "a half with a decimal comma"},
+      {1.00049, "0.000", ',', "1,000", "just under the half"},
   };
   for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatMask(c.x, c.mask, c.separator), c.expected) << c.x << " " << c.mask;
+    EXPECT_EQ(FormatMask(c.x, c.mask, c.separator), c.expected)
+        << c.why << ": " << InputText(c.x, c.mask, c.separator);
 }
 
 TEST(FormatMask, NegativeRoundedToZeroHasNoMinus) {
@@ -81,18 +103,22 @@
     double packed;
     const char* mask;
     const char* expected;
+    const char* why;
   } cases[] = {
-      {1.23456789, "#0° #0' #0.0000''", "1° 23' 45.6789''"},
-      {0.0012345, "#0° #0' #0.0000''", "0° 0' 12.3450''"},
-      {0.0012345, "#0° 00' 00.0000''", "0° 00' 12.3450''"},
-      {0.00012345, "#0° #0' #0.0000''", "0° 0' 1.2345''"},
-      {44.3012345, "#0°#0'#0.0000''", "44°30'12.3450''"},
-      // Zero digits inside the number fill their places like any other.
-      {-12.3, "#0° #0' #0.0000''", "-12° 30' 00.0000''"},
-      {-0.0012345, "#0° #0' #0.0000''", "-0° 0' 12.3450''"},
+      {1.23456789, "#0° #0' #0.0000''", "1° 23' 45.6789''", "one digit of degrees"},
+      {0.0012345, "#0° #0' #0.0000''", "0° 0' 12.3450''", "zero minutes show one digit"},
+      {0.0012345, "#0° 00' 00.0000''", "0° 00' 12.3450''", "0 places pad the minutes"},
+      {0.00012345, "#0° #0' #0.0000''", "0° 0' 1.2345''", "one digit of seconds"},
+      {44.3012345, "#0°#0'#0.0000''", "44°30'12.3450''", "a mask without blanks"},
+      {-12.3, "#0° #0' #0.0000''", "-12° 30' 00.0000''",
+       "zero digits inside the number fill their places like any other"},
+      {-0.0012345, "#0° #0' #0.0000''", "-0° 0' 12.3450''", "minus before zero degrees"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AngleText(PackedToRadians(c.packed), c.mask, '.'), c.expected) << c.packed;
+  for (const Case& c : cases) {
+    const double radians = PackedToRadians(c.packed);
+    EXPECT_EQ(AngleText(radians, c.mask, '.'), c.expected)
+        << c.why << ": " << InputText(c.packed, c.mask, '.') << ", radians " << ExactText(radians);
+  }
   EXPECT_EQ(AngleText(PackedToRadians(1.23456789), "#0° #0' #0.0000''", ','), "1° 23' 45,6789''");
 }
 
@@ -122,7 +148,8 @@
       {-42.5, ',', "-42,5"},
       {-1.5e-7, ',', "-1,5E-07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.x, c.separator), c.expected) << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(GeneralNumberText(c.x, c.separator), c.expected) << InputText(c.x, c.separator);
 }
 
 TEST(NumberText, SignPlaceAndAlwaysAPoint) {
@@ -154,6 +181,9 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr) GTEST_SKIP() << "it_IT.UTF-8 not installed";
   const std::locale savedGlobal = std::locale::global(std::locale(""));
+  // std::locale("") follows the environment: a failure tells what was in force.
+  SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_ALL, nullptr) +
+               ", decimal point \"" + std::localeconv()->decimal_point + "\"");
   EXPECT_EQ(FormatMask(1234.5, "# ##0.000", '.'), "1 234.500");
   EXPECT_EQ(NumberText(2.5), " 2.5");
   EXPECT_EQ(GeneralNumberText(1.5e-7, '.'), "1.5E-07");
